`PlaceOfValue` answers line 1, column 1 when the JSON pointer names something the text does not hold, such as a member missing from an object or an index past the end of an array. In a long document, that sends the reader of an error message to the wrong spot. In that case, give the place of the nearest value that does exist on the way to the missing one: for a missing member, the opening bracket of the object that lacks it. Places for values that are in the text must stay as they are.

`PlaceOfValue` hands the text and the pointer to `LineFinder`, which parses the text as events and compares the pointer of each value with the target. On equality it stores a place and stops the parse. If no value is equal, nothing is ever stored, and `find()` returns `place_` as it was constructed. `TextPlace` defaults to line 1 and column 1, so a pointer to something absent silently becomes the top of the document.

That is an awkward answer, because the function exists for messages that name where a document is wrong, and absence is a common way for a document to be wrong. The text must be valid JSON, but nothing says that the pointer has to resolve. The caller passes `bad.where` straight in, and whether it ever names an absent member still has to be checked. Either way, a result that looks like a real position but means "not found" is misleading.

The useful answer is the nearest value around the gap. If `/a/c` is missing because the object at `/a` has no `c`, the reader wants to see the object at `/a`. If `/a` itself is missing, the root is the best there is. So I want the finder to remember the ancestors of the target as it passes them, and not only the target.

The equality test on whole pointers cannot express this, since it only tells equal from unequal. What I need is whether the names leading to the current value form a prefix of the names in the target. The frames already hold one name each, either an object key or an array index. If I split the target into its names once, in the constructor, I can compare position by position. `json_pointer` offers `back()`, `pop_back()` and `empty()`, which yield the names from last to first, and one `std::reverse` puts them in order.

With `path_` in hand, a value is on the path when there are no more frames than names and every frame's name equals the name at the same position. With no frames the value is the root, and the check holds trivially. I give `Frame` a small `name()` that turns an index into text exactly as the present loop does, so an index and a key are still compared with the pointer as strings. A full match under the new check therefore means the same as equality of the two pointers today.

Each value on the path then records its offset, and the reading goes on as long as there are fewer frames than names. When the counts are equal, the value is the target, and `notHere()` returns false as it does now. The recorded offset is still `reached_ - text_.data()` at the same event, so a value that exists keeps its present place. That includes the existing quirk that a scalar is placed near its end, which I leave alone because it is a separate question.

I keep an offset and not a `TextPlace` because `notHere()` may now record several times in one parse. `PlaceAt` has to work out a line number from the text, and doing that for each ancestor only to discard the result is wasteful. Calling it once in `find()` is enough. An offset of 0 also gives line 1 and column 1, so a text in which no value is read at all keeps its present answer.

Take a three-line text whose first line is `{`, whose second is two spaces followed by `"a": {"b": 1}`, and whose third is `}`. For `/a/c`, the present code compares the root, `/a` and `/a/b`, finds no match, and returns line 1, column 1. With the new check the root records offset 0, then the object at `/a` records offset 9, and `/a/b` differs from the target in its second name. The answer is line 2, column 8, which is the bracket that opens the object lacking `c`.

Arrays follow from the same rule. In `{"a":[5,7]}`, the pointer `/a/5` gives line 1, column 1 today and will give line 1, column 6, the opening bracket of the array. The `-` token, which stands for the element after the last, equals no index and so also lands on the array. The pointer `/a/1` still matches at the 7 with key `a` and index 1, and stops there.

The path can also run into a scalar. In `{"a":5}`, the pointer `/a/b` asks for a member of a number. The 5 is on the path, it is not the target, and nothing lies below it, so its place is the answer. That is better than the enclosing object, because the 5 is what stands where an object would be needed. The place is near the end of the scalar, just as when the scalar itself is asked for.

I considered stopping as soon as an ancestor has been read without the target turning up in it, since the rest of the text usually cannot contain it. A repeated key breaks that: in `{"a":{},"a":{"b":1}}`, the pointer `/a/b` is found today in the second `a`, and an early stop would lose it. Reading on costs nothing new, because an unmatched target already means parsing to the end. When the target stays absent, the last value on the path wins, which also suits a parsed document in which a later duplicate replaces an earlier one.

A test should pin the missing member on a later line, the index past the end of an array, the pointer that goes through a scalar, and a missing top-level member, which should give the root's bracket. It is worth putting blank lines before the root in that last case, so that the answer differs from line 1, column 1. Beside these, a pointer to an existing object and one to an existing scalar should keep their present places. The signature stays as it is, so callers need no change, but the comments that describe the search should mention the fallback.

@@ -2,6 +2,8 @@
  * Turns a byte offset, or the value a JSON pointer names, into a line and column. For a pointer
  * the text is parsed a second time as events: a stack of open containers gives each value's own
  * pointer, and at the first match the parse stops and the last character read becomes the place.
+ * When the text has no such value, the place is that of the nearest value on the way to it: for a
+ * member missing from an object, the object's opening bracket.
  */
 #include "devicefolder/json_lines.h"
 
@@ -14,17 +16,21 @@
 
 using Json = nlohmann::json;
 
-// Reads the text once more, keeping the pointer of the value at hand, and stops at the one
-// asked for.
+// Reads the text once more, keeping the names that lead to the value at hand, and stops at the
+// one asked for. On the way it notes each value that the target's pointer passes through, so that
+// a target missing from the text still gets a place: that of the last value noted.
 class LineFinder : public nlohmann::json_sax<Json> {
 public:
-    LineFinder(std::string_view text, const Json::json_pointer& target)
-        : text_(text), target_(target), reached_(text.data()) {}
+    LineFinder(std::string_view text, const Json::json_pointer& target) : text_(text), reached_(text.data()) {
+        // A pointer gives up its names only from the end.
+        for (Json::json_pointer rest = target; !rest.empty(); rest.pop_back()) path_.push_back(rest.back());
+        std::reverse(path_.begin(), path_.end());
+    }
 
     TextPlace find() {
         ReadingIterator first(text_.data(), &reached_), last(text_.data() + text_.size(), &reached_);
         Json::sax_parse(first, last, this);
-        return place_;
+        return PlaceAt(text_, offset_);
     }
 
     bool null() override { return scalar(); }
@@ -49,19 +55,30 @@
         bool array;
         std::size_t index;
         std::string key;
+
+        // The name, as a pointer spells it, of the value being read in this container.
+        std::string name() const { return array ? std::to_string(index) : key; }
     };
 
+    // Whether the value at hand is the target or one that the target's pointer passes through.
+    bool onPath() const {
+        // At the 7 in {"a":[5,7]} the frames hold key a and index 1, the names in /a/1; with no
+        // frames it is the root, which every pointer passes through.
+        if (frames_.size() > path_.size()) return false;
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            if (frames_[i].name() != path_[i]) return false;
+        }
+        return true;
+    }
     // false stops the reading: the value is found.
     bool notHere() {
-        // At the 7 in {"a":[5,7]} the frames hold key a and index 1, which gives /a/1; with no
-        // frames it is the root's empty pointer.
-        Json::json_pointer here;
-        for (const Frame& frame : frames_) here.push_back(frame.array ? std::to_string(frame.index) : frame.key);
-        if (here != target_) return true;
+        if (!onPath()) return true;
         // A container is reported at its opening bracket, a scalar only once its text has been
         // read, so near its end.
-        place_ = PlaceAt(text_, std::size_t(reached_ - text_.data()));
-        return false;
+        offset_ = std::size_t(reached_ - text_.data());
+        // With names still to come this is only the nearest value so far. A repeated key may lead
+        // here again; the later value then counts.
+        return frames_.size() < path_.size();
     }
     void next() {
         if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
@@ -84,10 +101,12 @@
     }
 
     std::string_view text_;
-    const Json::json_pointer& target_;
+    // The names in the target's pointer, from the root down.
+    std::vector<std::string> path_;
     const char* reached_;
     std::vector<Frame> frames_;
-    TextPlace place_;
+    // Where the last value on the path was reported.
+    std::size_t offset_ = 0;
 };
 
 }  // namespace
@@ -101,6 +120,8 @@
     return place;
 }
 
+// A pointer to something the text lacks, such as a missing member or an index past the end, gives
+// the place of the nearest value that the text does have on the way there.
 TextPlace PlaceOfValue(std::string_view text, const Json::json_pointer& where) { return LineFinder(text, where).find(); }
 
 }  // namespace devicefolder
